The syncframe tests step over much of each audio frame with hand-added bit counts, and some of those counts disagree with the fields that their comments name. Because the bits that follow are zero, a wrong position goes unnoticed. I want the tests that read dynamic range words, aux bytes and silent frames to follow the syntax field by field, and to notice when an audio block does not start where the writer says it does. Silent frames of independent substreams should also be read to their end in every coding mode, with and without LFE, at every block count.

These tests read frames back with raw bit reads, which is the right idea, but several of them get to the interesting field by adding up widths by hand and calling `skip`. A sum such as `2 + 1 + 1 + 4 + 12 + 2 * (4 + 7 * 84 + 2) + 1 + 11 + 1` is correct only for one coding mode, one bandwidth code and one block. Nothing in it checks the fields that it passes over, and a reader has to redo the sum to trust it.

The default frame test shows that this goes wrong in practice. Its comment on blocks 1 to 5 names two dithflag bits, dynrnge, spxstre, rematstr, baie and convsnroffste, which makes seven one-bit fields. The loop underneath reads 8 bits per block. Over five blocks it consumes 40 bits where the named fields take 35, so the last reads belong to the zeros after block 5. The test passes because all of those bits are zero.

The aux test has the same miscount. It reads 8 bits as "block 1 up to its skiple" and then one more bit as the skiple itself. With seven fields before it, skiple is the eighth bit, so the ninth is already the first dithflag of block 2. Its first skip is also described as nine bits, although the widths add up to ten, because snroffststr takes two. Neither slip makes a check fail today, and that is exactly the weakness: a writer that put a stray zero bit into a block could pass as well.

What I need is an independent statement of where each block begins. The writer already provides one: `Eac3BlockTrace::bit_offset` is documented as the first bit of the audblk syntax, counted from the sync word, and a configuration can carry a pointer to a trace. If the tests read one block field by field and then compare `r.position()` with the next block's offset, a one-bit disagreement shows at once, even when every bit around it is zero.

So I add two readers next to `read_header`. `read_audfrm` reads the audio frame information, and `read_audblk` reads one block. They deliberately cover a narrow kind of frame: an independent substream without coding tools, in which each channel sends one D15 exponent set in block 0. In such a frame nearly every field has one right value, so the readers check the value instead of skipping it. They hand back only what differs between tests: the range words, the bandwidth codes and the skip field.

A general parser would be the other route, with coupling, spectral extension and all the rest. I decide against it. It would amount to a second decoder inside the tests, and none of the tests I touch needs it. The narrow reader states its limit through an expectation on `strmtyp`, so somebody who hands it a dependent substream gets a message rather than quietly misaligned reads.

I keep the default frame test on raw reads. It spells out literal values bit by bit, and it serves as an anchor that does not depend on the new helpers. There I only correct the loop to 7 bits and add the offset comparison for blocks 1 to 5. No bit loses its check, because the zero-fill loop after it starts from `r.position()` and therefore picks up the five bits that the block loop no longer takes.

The layout depends on the block count in a few places, and the reader has to respect each. With six blocks there are expstre and ahte, a 5-bit frame strategy per channel and a 5-bit converter strategy per channel. With fewer blocks those are replaced by a 2-bit strategy per block and channel and by a single convexpstre bit. The LFE strategy has one bit per block, so it reads 0x20 with six blocks and 1 with one block. The blkstrtinfoe bit is absent only with one block.

The coding mode matters too. The coupling bits exist only for acmod above 1, and they number one per block: cplinu for the first block and cplstre for each later one. The rematrixing fields belong to 2/0 alone, and 1+1 has a second range flag in every block. The exponent group count follows from the bandwidth code. For code 20 the end bin is 37 + 3 * 32 = 133, which gives 44 groups, while the LFE ends at bin 7 and has 2 groups.

With this in place a sweep is cheap: all eight coding modes, four block counts, and LFE on or off. I use 640 kbit/s and bandwidth code 20. The tightest case is 3/2 with LFE in one block, where the frame has 213 words, or 3408 bits. The five channels take 5 * (6 + 4 + 308 + 2) = 1600 bits for bandwidth codes and exponents, so there is ample room. The same walk also goes into the frame size test, which brings in the other sample rates.

The range word tests become more exact. For the words 0x30, 0x30, 0x31, 0x31, 0x31, 0x32 the present check says only that the frame grows by 24 bits. That would also hold if three words went out in the wrong blocks. Reading all six blocks pins 0x30 in block 0, 0x31 in block 2 and 0x32 in block 5, with nothing in between, and the position afterwards must equal the bit count from `write_syncframe`. The 1+1 test gets the same treatment and now also covers blocks 3 to 5, where the unchanged 0x21 must not be sent again.

For a word that is not sent I use the value 256, which eight bits cannot hold. This is the convention that the header reader already follows for convsync with its 2, and it keeps the comparisons plain integers. A test can then list the expected words per block, with the unsent ones in the same array.

Two details of the walk need care. The bit just before the CRC may legitimately be set when the CRC would otherwise equal the sync word, so the zero-fill check stops before it. `expect_closed_frame` still verifies the CRC itself. Also, `silent` returns an empty vector when a configuration is refused, so the walk asserts that the frame is not empty before it reads anything. In the aux test the trace has to live outside the loop, because the configuration that points to it is used once more afterwards for the 512-byte refusal.

The main assumption is that two- and three-block silent frames send D15 in block 0 and reuse it afterwards. The one-block and six-block checks already show D15, and the declaration of `quiet_slot` describes silence as one exponent run that covers every block, so I consider it safe. Only test code changes, and the encoder's output and interface are untouched. The comment saying that other tests skip the bit-allocation parameters becomes false, so I correct it as well.

@@ -88,6 +88,136 @@
     for (unsigned i = 0; i <= h.addbsil; ++i) h.addbsi.push_back(r.read(8));
   }
   return h;
+}
+
+// Blocks of a syncframe, by numblkscod.
+constexpr int kBlockCounts[] = {1, 2, 3, 6};
+// Stands for a range word that a block does not send; eight bits cannot hold it.
+constexpr unsigned kNotSent = 256;
+
+// What the block reader needs to know from the audfrm.
+struct Audfrm {
+  int channels = 0;  // full-bandwidth
+  int blocks = 0;
+  unsigned skipflde = 0;
+};
+
+// Reads the audfrm of an independent substream that uses no coding tools and sends one D15 exponent
+// set per channel, in block 0. Every field but skipflde then has one right value, checked here.
+Audfrm read_audfrm(BitReader& r, const Header& h) {
+  EXPECT_EQ(h.strmtyp, 0u) << "read_audfrm reads independent substreams only";
+  Audfrm a;
+  a.channels = fullbw_channel_count(static_cast<Acmod>(h.acmod));
+  a.blocks = kBlockCounts[h.numblkscod];
+  const bool six = a.blocks == 6;
+  if (six) {
+    EXPECT_EQ(r.read(2), 0u) << "expstre, ahte";
+  }
+  EXPECT_EQ(r.read(2), 0u) << "snroffststr";
+  // Of these six flags only dithflage and bamode are set.
+  EXPECT_EQ(r.read(6), 0x0Cu) << "transproce, blkswe, dithflage, bamode, frmfgaincode, dbaflde";
+  a.skipflde = r.read(1);
+  EXPECT_EQ(r.read(1), 0u) << "spxattene";
+  // One bit a block: cplinu for block 0, cplstre for each later one. 1+1 and 1/0 cannot couple.
+  if (h.acmod > 1) {
+    EXPECT_EQ(r.read(a.blocks), 0u) << "cplinu, cplstre";
+  }
+  if (six) {
+    for (int ch = 0; ch < a.channels; ++ch) EXPECT_EQ(r.read(5), 0u) << "frmchexpstr " << ch;
+  } else {
+    for (int b = 0; b < a.blocks; ++b) {
+      for (int ch = 0; ch < a.channels; ++ch) EXPECT_EQ(r.read(2), b == 0 ? 1u : 0u) << "chexpstr " << b;
+    }
+  }
+  // One bit a block: new exponents in block 0 and reuse after.
+  if (h.lfeon) {
+    EXPECT_EQ(r.read(a.blocks), 1u << (a.blocks - 1)) << "lfeexpstr";
+  }
+  if (six) {
+    for (int ch = 0; ch < a.channels; ++ch) EXPECT_EQ(r.read(5), 0u) << "convexpstr " << ch;
+  } else {
+    EXPECT_EQ(r.read(1), 0u) << "convexpstre";
+  }
+  EXPECT_EQ(r.read(10), 0u) << "frmcsnroffst, frmfsnroffst";
+  if (a.blocks != 1) {
+    EXPECT_EQ(r.read(1), 0u) << "blkstrtinfoe";
+  }
+  return a;
+}
+
+// Reads the D15 exponents of a channel of `end` bins that are all 24: the absolute exponent 15, two
+// groups that climb to 24 and groups that stay there.
+void read_quiet_exponents(BitReader& r, int end) {
+  EXPECT_EQ(r.read(4), 15u);
+  EXPECT_EQ(r.read(7), 124u);
+  EXPECT_EQ(r.read(7), 117u);
+  for (int g = 2; g < (end - 1) / 3; ++g) ASSERT_EQ(r.read(7), 62u) << g;
+}
+
+// The fields of one audio block that differ between the tests.
+struct Audblk {
+  unsigned dynrng = kNotSent, dynrng2 = kNotSent, skiple = 0;
+  std::vector<unsigned> chbwcod;  // block 0 only
+  Bytes skipfld;
+};
+
+// Reads audio block `block` of a frame as read_audfrm takes it, with quiet exponents and no mantissas.
+Audblk read_audblk(BitReader& r, const Header& h, const Audfrm& a, int block) {
+  Audblk k;
+  EXPECT_EQ(r.read(a.channels), 0u) << "dithflag";
+  if (r.read(1)) k.dynrng = r.read(8);
+  if (h.acmod == 0 && r.read(1)) k.dynrng2 = r.read(8);
+  EXPECT_EQ(r.read(1), 0u) << "spxinu in block 0, spxstre after";
+  // Block 0 has the four flags without a rematstr; a later block has a rematstr of 0.
+  if (h.acmod == 2) {
+    EXPECT_EQ(r.read(block == 0 ? 4 : 1), 0u) << "rematflg or rematstr";
+  }
+  if (block == 0) {
+    for (int ch = 0; ch < a.channels; ++ch) k.chbwcod.push_back(r.read(6));
+    for (unsigned code : k.chbwcod) {
+      read_quiet_exponents(r, 37 + 3 * (static_cast<int>(code) + 12));
+      EXPECT_EQ(r.read(2), 0u) << "gainrng";
+    }
+    if (h.lfeon) read_quiet_exponents(r, 7);
+  }
+  const unsigned baie = r.read(1);
+  EXPECT_EQ(baie, block == 0 ? 1u : 0u) << "baie";
+  // The parameters 2, 1, 1, 3 in two bits each and 7 in three.
+  if (baie) {
+    EXPECT_EQ(r.read(11), 0x4BFu) << "bit-allocation parameters";
+  }
+  EXPECT_EQ(r.read(1), 0u) << "convsnroffste";
+  if (a.skipflde) k.skiple = r.read(1);
+  if (k.skiple) {
+    k.skipfld.resize(r.read(9));
+    for (std::uint8_t& byte : k.skipfld) byte = static_cast<std::uint8_t>(r.read(8));
+  }
+  return k;
+}
+
+// Reads a silent frame, built from `c` without DRC or aux bytes, to its end. Each block must start
+// at the bit the writer's trace gives, which shows a misaligned read even among zero bits.
+void expect_silent_layout(const Bytes& f, const FrameConfig& c, const verify::Eac3SubstreamTrace& trace,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(f.empty());
+  BitReader r(f);
+  const Header h = read_header(r);
+  EXPECT_EQ(h.acmod, static_cast<unsigned>(c.acmod));
+  EXPECT_EQ(h.lfeon, c.lfe ? 1u : 0u);
+  const Audfrm a = read_audfrm(r, h);
+  EXPECT_EQ(a.skipflde, 0u);
+  EXPECT_EQ(trace.channels, a.channels + (c.lfe ? 1 : 0));
+  for (int b = 0; b < a.blocks; ++b) {
+    EXPECT_EQ(r.position(), trace.blocks[static_cast<std::size_t>(b)].bit_offset) << "block " << b;
+    const Audblk k = read_audblk(r, h, a, b);
+    EXPECT_EQ(k.dynrng, kNotSent) << b;
+    EXPECT_EQ(k.dynrng2, kNotSent) << b;
+    for (unsigned code : k.chbwcod) EXPECT_EQ(code, static_cast<unsigned>(c.chbwcod));
+  }
+  // Only zeros follow, up to the bit before the CRC, which may be set to keep the CRC from being the
+  // sync word.
+  while (r.position() + 17 < f.size() * 8) ASSERT_EQ(r.read(1), 0u) << r.position();
 }
 
 // Checks the frame length (2 bytes a word) and the CRC rules: the last two bytes hold, big-endian,
@@ -404,7 +534,9 @@
 }
 
 TEST(Eac3SilentFrame, DefaultConfigurationBitForBit) {
-  const FrameConfig c;
+  verify::Eac3SubstreamTrace trace;
+  FrameConfig c;
+  c.trace = &trace;
   const Bytes f = silent(c);
   // The default is 192 kbit/s at 48 kHz with six blocks: 256000 * 6 * 192 / 48000 / 16 = 384
   // words, which frmsiz stores as 383.
@@ -457,7 +589,7 @@
     EXPECT_EQ(r.read(2), 0u);  // gainrng
   }
   EXPECT_EQ(r.read(1), 1u);  // baie
-  // The five bit-allocation parameters after baie, 11 bits in all, which other tests skip as a
+  // The five bit-allocation parameters after baie, 11 bits in all, which read_audblk checks as a
   // unit.
   EXPECT_EQ(r.read(2), 2u);
   EXPECT_EQ(r.read(2), 1u);
@@ -465,8 +597,12 @@
   EXPECT_EQ(r.read(2), 3u);
   EXPECT_EQ(r.read(3), 7u);
   EXPECT_EQ(r.read(1), 0u);  // convsnroffste
-  // Blocks 1..5: dithflag x2, dynrnge, spxstre, rematstr, baie, convsnroffste.
-  for (int b = 1; b < 6; ++b) EXPECT_EQ(r.read(8), 0u) << b;
+  // Blocks 1..5, seven bits each: dithflag x2, dynrnge, spxstre, rematstr, baie, convsnroffste. The
+  // writer's own block offsets show that the count is right, which zero bits alone cannot.
+  for (int b = 1; b < 6; ++b) {
+    EXPECT_EQ(r.position(), trace.blocks[static_cast<std::size_t>(b)].bit_offset) << b;
+    EXPECT_EQ(r.read(7), 0u) << b;
+  }
   const std::uint64_t end = r.position();
   // Every bit between the end of block 5 and the two CRC bytes must be zero, so the frame has no
   // stray data.
@@ -481,36 +617,44 @@
   c.drc = meta::Profile{};
   const Bytes f = silent(c);
   BitReader r(f);
-  read_header(r);
-  // audfrm of 1/0 + LFE: no cplinu; lfeexpstr 1 then 0.
-  r.skip(1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1);
-  EXPECT_EQ(r.read(5), 0u);   // frmchexpstr
-  // The 6-bit LFE strategy has one bit a block: new exponents in block 0 and reuse after.
-  EXPECT_EQ(r.read(6), 0x20u);  // lfeexpstr
-  EXPECT_EQ(r.read(5), 0u);   // convexpstr
-  // Skips the 10 SNR offset bits and blkstrtinfoe.
-  r.skip(10 + 1);
-  EXPECT_EQ(r.read(1), 0u);  // dithflag
-  // With a DRC profile, block 0 sends its range word, which is 0 for silence.
-  EXPECT_EQ(r.read(1), 1u);  // dynrnge
-  EXPECT_EQ(r.read(8), 0u);  // dynrng
-  EXPECT_EQ(r.read(1), 0u);  // spxinu
-  EXPECT_EQ(r.read(6), 20u);
-  EXPECT_EQ(r.read(4), 15u);
-  EXPECT_EQ(r.read(7), 124u);
-  EXPECT_EQ(r.read(7), 117u);
-  // Bandwidth code 20 gives endmant 37 + 3 * (20 + 12) = 133, and (133 - 1) / 3 = 44 groups.
-  for (int g = 2; g < 44; ++g) ASSERT_EQ(r.read(7), 62u) << g;
-  EXPECT_EQ(r.read(2), 0u);
-  // The LFE ends at bin 7, so it has (7 - 1) / 3 = 2 groups and no gainrng.
-  EXPECT_EQ(r.read(4), 15u);  // LFE
-  EXPECT_EQ(r.read(7), 124u);
-  EXPECT_EQ(r.read(7), 117u);
-  EXPECT_EQ(r.read(1), 1u);  // baie
-  // Skips the 11 bit-allocation parameter bits and convsnroffste.
-  r.skip(11 + 1);
-  EXPECT_EQ(r.read(1), 0u);  // block 1 dithflag
-  EXPECT_EQ(r.read(1), 0u);  // dynrnge: the word did not change
+  const Header h = read_header(r);
+  EXPECT_EQ(h.acmod, 1u);
+  EXPECT_EQ(h.lfeon, 1u);
+  const Audfrm a = read_audfrm(r, h);
+  // Bandwidth code 20 gives endmant 37 + 3 * (20 + 12) = 133, and (133 - 1) / 3 = 44 groups. The LFE
+  // ends at bin 7, so it has (7 - 1) / 3 = 2 groups and no gainrng.
+  const Audblk first = read_audblk(r, h, a, 0);
+  EXPECT_EQ(first.chbwcod, (std::vector<unsigned>{20}));
+  // With a DRC profile, block 0 sends its range word, which is 0 for silence; the word does not
+  // change after that.
+  EXPECT_EQ(first.dynrng, 0u);
+  for (int b = 1; b < 6; ++b) EXPECT_EQ(read_audblk(r, h, a, b).dynrng, kNotSent) << b;
+}
+
+// The layout of audfrm and audblk depends on the coding mode, the LFE and the block count; each
+// combination is read from the sync word to the fill bits.
+TEST(Eac3SilentFrame, EveryCodingModeAndBlockCountReadsToItsEnd) {
+  for (int mode = 0; mode < 8; ++mode) {
+    for (int n = 0; n < 4; ++n) {
+      for (bool lfe : {false, true}) {
+        verify::Eac3SubstreamTrace trace;
+        FrameConfig c;
+        c.trace = &trace;
+        c.acmod = static_cast<Acmod>(mode);
+        if (c.acmod == Acmod::kDualMono) c.dialnorm2 = 27;
+        c.lfe = lfe;
+        c.numblkscod = n;
+        // One block at 640 kbit/s has 213 words, room for five channels of 44 exponent groups.
+        c.bitrate_kbps = 640u;
+        c.chbwcod = 20;
+        const std::string what = "acmod " + std::to_string(mode) + ", numblkscod " + std::to_string(n) +
+                                 (lfe ? ", LFE" : "");
+        const Bytes f = silent(c);
+        expect_closed_frame(f, std::size_t{256000} * kBlockCounts[n] * 640 / 48000 / 16, what);
+        expect_silent_layout(f, c, trace, what);
+      }
+    }
+  }
 }
 
 TEST(Eac3SilentFrame, Rejections) {
@@ -602,8 +746,11 @@
           EXPECT_EQ(build_silent_frame(c, {}).error(), FrameError::kInvalidBitrate) << what;
           continue;
         }
+        verify::Eac3SubstreamTrace trace;
+        c.trace = &trace;
         const Bytes f = silent(c);
         expect_closed_frame(f, words, what);
+        expect_silent_layout(f, c, trace, what);
         BitReader r(f);
         EXPECT_EQ(read_header(r).frmsiz + 1, words) << what;
         // The framing functions find the frame and its size.
@@ -646,6 +793,8 @@
   // Six blocks at 640 kbit/s give 256000 * 6 * 640 / 48000 / 16 = 1280 words, enough room for 511
   // aux bytes.
   c.bitrate_kbps = 640;
+  verify::Eac3SubstreamTrace trace;
+  c.trace = &trace;
   for (std::size_t size : {std::size_t{1}, std::size_t{511}}) {
     std::vector<std::uint8_t> aux(size);
     // The pattern gives neighbouring bytes different values, so a shift by one byte would show.
@@ -653,23 +802,17 @@
     const Bytes f = silent(c, aux);
     expect_closed_frame(f, 1280, "aux");
     BitReader r(f);
-    read_header(r);
-    // Skips the nine audfrm bits from expstre to dbaflde.
-    r.skip(1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1);
-    EXPECT_EQ(r.read(1), 1u);  // skipflde
-    // Skips spxattene, cplinu, five cplstre bits, two 5-bit frmchexpstr fields, two convexpstr
-    // fields, the SNR offsets and blkstrtinfoe.
-    r.skip(1 + 1 + 5 + 10 + 10 + 10 + 1);
-    // Skips block 0 up to its skip field: dithflags, dynrnge, spxinu, rematflg, two bandwidth
-    // codes, two channels of 84 exponent groups, baie, its 11 parameter bits and convsnroffste.
-    r.skip(2 + 1 + 1 + 4 + 12 + 2 * (4 + 7 * 84 + 2) + 1 + 11 + 1);
-    EXPECT_EQ(r.read(1), 1u);  // skiple
-    // The 9-bit length counts bytes, so 511 is the most that fits; 512 is refused below with
-    // kInvalidObjectAudio.
-    EXPECT_EQ(r.read(9), size);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(r.read(8), aux[i]) << i;
-    EXPECT_EQ(r.read(8), 0u);  // block 1 up to its skiple
-    EXPECT_EQ(r.read(1), 0u);  // skiple of block 1
+    const Header h = read_header(r);
+    const Audfrm a = read_audfrm(r, h);
+    EXPECT_EQ(a.skipflde, 1u);
+    for (int b = 0; b < 6; ++b) {
+      EXPECT_EQ(r.position(), trace.blocks[static_cast<std::size_t>(b)].bit_offset) << b;
+      const Audblk k = read_audblk(r, h, a, b);
+      // Every block has a skiple, but only block 0 carries bytes. The 9-bit length counts bytes, so
+      // 511 is the most that fits; 512 is refused below with kInvalidObjectAudio.
+      EXPECT_EQ(k.skiple, b == 0 ? 1u : 0u) << b;
+      EXPECT_EQ(k.skipfld, b == 0 ? aux : Bytes{}) << b;
+    }
   }
   std::vector<std::uint8_t> aux(512);
   EXPECT_EQ(build_silent_frame(c, aux).error(), FrameError::kInvalidObjectAudio);
@@ -802,26 +945,14 @@
   const auto f = assemble_syncframe(c, 384, frame, {});
   ASSERT_TRUE(f.has_value());
   BitReader r(*f);
-  read_header(r);
-  // Skips audfrm from expstre to blkstrtinfoe.
-  r.skip(1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 10 + 10 + 10 + 1);
-  // Block 0.
-  EXPECT_EQ(r.read(2), 0u);  // dithflag
-  EXPECT_EQ(r.read(1), 0u);  // dynrnge: no first-programme profile
-  EXPECT_EQ(r.read(1), 1u);  // dynrng2e
-  EXPECT_EQ(r.read(8), 0x20u);
-  // Skips spxinu, two bandwidth codes, two channels of 24 groups, baie, its 11 parameter bits and
-  // convsnroffste.
-  r.skip(1 + 2 * 6 + 2 * (4 + 7 * 24 + 2) + 1 + 11 + 1);
-  // Block 1: unchanged word, not sent.
-  EXPECT_EQ(r.read(2), 0u);
-  EXPECT_EQ(r.read(1), 0u);
-  EXPECT_EQ(r.read(1), 0u);
-  r.skip(1 + 1 + 1);  // spxstre, baie, convsnroffste
-  // Block 2: changed.
-  EXPECT_EQ(r.read(3), 0u);
-  EXPECT_EQ(r.read(1), 1u);
-  EXPECT_EQ(r.read(8), 0x21u);
+  const Header h = read_header(r);
+  const Audfrm a = read_audfrm(r, h);
+  const unsigned sent[] = {0x20, kNotSent, 0x21, kNotSent, kNotSent, kNotSent};
+  for (int b = 0; b < 6; ++b) {
+    const Audblk k = read_audblk(r, h, a, b);
+    EXPECT_EQ(k.dynrng, kNotSent) << b;  // no first-programme profile
+    EXPECT_EQ(k.dynrng2, sent[b]) << b;
+  }
 }
 
 }  // namespace
@@ -879,6 +1010,17 @@
   write_syncframe(b, c, 384, frame, {}, nullptr);
   // Three 8-bit range words.
   EXPECT_EQ(b.bit_count(), a.bit_count() + 3 * 8);
+  // They stand in the blocks where the word changes, and the last block ends where the writer stops.
+  const unsigned sent[] = {0x30, kNotSent, 0x31, kNotSent, kNotSent, 0x32};
+  for (bool profile : {false, true}) {
+    BitReader r(profile ? *with : *without);
+    const Header h = read_header(r);
+    const Audfrm frm = read_audfrm(r, h);
+    for (int blk = 0; blk < 6; ++blk) {
+      EXPECT_EQ(read_audblk(r, h, frm, blk).dynrng, profile ? sent[blk] : kNotSent) << blk;
+    }
+    EXPECT_EQ(r.position(), profile ? b.bit_count() : a.bit_count());
+  }
 }
 
 }  // namespace
